The plain decimal layout is worked out twice in the number-to-text code: `FloatToStr` restores leading and trailing zeros in one way, and the three-decimal display does it in another. The display's rounding carries through a text, and `MillesimiMostrati` reads its number back from that text, with the sign decided separately. A change to placement or rounding therefore has to be made in several spots that must keep agreeing. Rework this part so that digit placement, sign and rounding to thousandths each have a single home. Every returned text and number must stay exactly as it is today.

The number-to-text side starts from `Scomponi`, which gives a `Decimale`: the significant digits as a `std::string` and the power of ten of the first digit. That is a good intermediate form, but it stops short of answering the question that everyone asks of it, namely which digit stands in a given decimal place. Each consumer works that out for itself with `substr`, `append` and `resize`.

`FloatToStr` does it with three branches: one for exponent form, one for values below 1, where it inserts `-d.esponente - 1` zeros after the separator, and one for the rest, where it either pads with zeros or cuts the digits at `intere`. `CifreMillesimi` then repeats the same reasoning in different terms. It builds `intere` and `decimali` as two strings, restores the zeros after the point with the same `-d.esponente - 1`, and pads both parts to size.

The three-decimal path has a second awkwardness, which is that its result is a text without a separator. `FormatFloat000` has to know that the last three characters are decimals, and `MillesimiMostrati` turns the characters back into an integer. Neither of them can see the sign in it, so `Negativo` takes the original value together with the text and searches for a digit other than zero. None of this is wrong today, but the rules are spread over four functions that are only correct together.

The agreement matters beyond this code. The level shown to the user comes from `FormatFloat000`, and `core/quando.cpp` takes its thousandths from `MillesimiMostrati`, so the two must not drift apart. I want that agreement to follow from the structure instead of from matching string arithmetic.

My approach is to let `Decimale` answer the question itself. It gets a member, `CifraDi`, that returns the digit worth a given power of ten, or `'0'` for any place outside the significant digits. Once that exists, leading zeros, trailing zeros and padding stop being separate cases, because they are all places for which no digit is stored.

Plain layout then becomes one function, `InPosizione`. It walks from the larger of the exponent and 0 down to the last wanted decimal, and writes the separator just before the place of the tenths. `FormatFloat000` always asks it for three decimals. `FloatToStr` asks for `quante - 1 - esponente` decimals, or none when that is negative, which is exactly enough to reach the last significant digit. Exponent form stays in `FloatToStr`, since nothing else uses it.

Rounding becomes an operation on `Decimale`, in `AiMillesimi`. It looks at the digit worth 10^-4, keeps the digits down to the thousandths, and carries if that fourth decimal is 5 or more. A trailing nine that carries turns into a zero, and trailing zeros are not stored, so the carry simply drops nines and increments the digit before them. If no digit is left, the result is a single 1 one power of ten higher.

That last rule covers two situations that look different. For 9.9996 the kept digits are four nines with exponent 0, and the result is 1 with exponent 1, which is 10. For 0.0005 the exponent is -4, so no digit is kept at all, and the result is 1 with exponent -3, which is 0.001. A round-up can only happen when a stored digit sits in the fourth decimal place, so the exponent is at least -4 and the kept places are never imaginary ones.

Taking 9.9996 through both versions shows the difference. At present `CifreMillesimi` splits it into "9" and "9996", joins "9999", rewrites that to "0000", inserts a "1" and returns "10000", which `FormatFloat000` cuts into "10" and "000". With the new code the rounded `Decimale` is the digit 1 with exponent 1, and the walk from power 1 to power -3 writes 10.000 with a full stop as separator. `MillesimiMostrati` walks the same powers and gets 10000, as it does now.

The sign needs care in two cases. Negative zero must keep printing as "0", which the present code ensures through its `value == 0` test. I record the sign as `value < 0`, which is false for negative zero, and `Scomponi` reduces zero to the single digit 0 with exponent 0, so the special case in `FloatToStr` is no longer needed. The other case is -0.0004: its first digit is in the fourth decimal place and does not round up, so nothing is kept. There `AiMillesimi` clears both sign and exponent, and the text remains 0.000 without a minus. By contrast, -0.0005 carries to -0.001 and keeps its minus, again as today.

With the sign and the digits in one value, `Negativo` has no job left. The first stored digit of a non-zero value is never 0, so a rounded value is zero exactly when no digit remains, and the search through the text becomes unnecessary.

I considered two smaller alternatives. One is to have `FloatToStr` and `CifreMillesimi` share a helper that only pads strings, but that leaves the text as carrier of the number and the sign still outside it. The other is to compute the thousandths as an integer and print that, which would be neat for ordinary levels. It fails for `FormatFloat000`, though, because that function accepts any finite value, including ones whose thousandths do not fit in 64 bits. Keeping decimal digits avoids that limit and also keeps the rounding on the 15-digit decimal value, so 0.1565 still shows as 0.157.

Since `Scomponi` asks `to_chars` for 14 decimals in scientific form, there are always 15 digits, so a fixed `std::array` of `CifreSignificative` characters with a count can replace the string. Dropping digits is then only a decrement of the count. The bound of 1e15 in `MillesimiMostrati` stays: a value just below it may round up to 1e15 itself, which gives 10^18 thousandths and still fits. The overview comment that names `CifreMillesimi` also has to be rewritten to match.

Tests should pin the equivalence at the places where the old branches met. For `FloatToStr` I would check 0, -0.0, 0.05, 12.5, 1200, 0.00001, 0.000001 and 1e15. For the display and its thousandths together I would check 0.058, 0.1565, 0.1996, 0.9996, 9.9996, and 0.0004 and 0.0005 with both signs. A very large value such as 1e300 belongs in the `FormatFloat000` cases as well, and a separator other than the full stop should appear in at least one case of each form.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text using only the settings passed in, never the process locale.
  * StrToInt and StrToFloat trim the text, check it character by character and report failures
- * through Invalido. In the other direction Scomponi reduces a value to its significant decimal
- * digits, which FloatToStr and CifreMillesimi lay out. FormatFloat000 and MillesimiMostrati both
- * build on CifreMillesimi, so the text shown and the whole thousandths agree.
+ * through Invalido. In the other direction Scomponi reduces a value to its sign, its significant
+ * decimal digits and their power of ten, and InPosizione writes them in plain form for FloatToStr
+ * and FormatFloat000 alike. FormatFloat000 and MillesimiMostrati both start from the digits that
+ * AiMillesimi has rounded, so the text shown and the whole thousandths agree.
  */
 #include "core/conversioni.h"
 
@@ -45,12 +46,24 @@
     throw EConvertError(messaggio);
 }
 
-// The significant decimal digits of a finite, non-zero |value| rounded to 15 digits, with trailing
-// zeros dropped, and the power of ten of the first digit.
+// A finite value rounded to 15 significant decimal digits: its sign, the digits with trailing zeros
+// dropped, and the power of ten of the first digit.
 struct Decimale {
-    // For 0.58 the digits are "58" and the exponent is -1; for 1234.5 they are "12345" and 3.
-    std::string cifre;
+    // For 0.58 the digits are "58" and the exponent is -1; for 1234.5 they are "12345" and 3. Zero is
+    // the digit "0" with exponent 0, or no digit at all once AiMillesimi has rounded a value away.
+    std::array<char, CifreSignificative> cifre{};
+    std::size_t quante = 0; // how many of `cifre` are in use
     int esponente = 0;
+    bool negativo = false; // never set for zero
+
+    // The digit worth ten to the power `potenza`: '0' for any place outside the digits in use.
+    char CifraDi(int potenza) const {
+        const int indice = esponente - potenza;
+        if (indice < 0 || static_cast<std::size_t>(indice) >= quante) {
+            return '0';
+        }
+        return cifre[static_cast<std::size_t>(indice)];
+    }
 };
 
 // Callers must deal with infinities and NaN first: their text has no 'e' to split at.
@@ -61,18 +74,37 @@
     const std::string_view testo(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const auto e = testo.find('e');
     Decimale d;
+    // Negative zero is not less than 0 and so loses its sign here.
+    d.negativo = value < 0;
     for (char c : testo.substr(0, e)) {
         if (Cifra(c)) {
-            d.cifre += c;
+            d.cifre[d.quante] = c;
+            ++d.quante;
         }
     }
     // from_chars accepts a leading minus but no plus, so the plus of "e+03" is stepped over.
     std::from_chars(testo.data() + e + 1 + (testo[e + 1] == '+' ? 1 : 0), testo.data() + testo.size(),
                     d.esponente);
-    while (d.cifre.size() > 1 && d.cifre.back() == '0') {
-        d.cifre.pop_back();
+    while (d.quante > 1 && d.cifre[d.quante - 1] == '0') {
+        --d.quante;
     }
     return d;
+}
+
+// `d` in plain form, with at least one digit before the separator and exactly `decimali` after it;
+// without decimals there is no separator either. Digits past the last decimal are left out, not
+// rounded: that is up to the caller.
+std::string InPosizione(const Decimale& d, int decimali, const std::string& separatore) {
+    std::string out = d.negativo ? "-" : "";
+    // Going place by place restores the zeros that `d` does not hold: 1200 has the digits "12" and
+    // gets two zeros after them, 0.05 has the digit "5" and gets two zeros before it.
+    for (int potenza = std::max(d.esponente, 0); potenza >= -decimali; --potenza) {
+        if (potenza == -1) {
+            out += separatore;
+        }
+        out += d.CifraDi(potenza);
+    }
+    return out;
 }
 
 std::string NonFinito(double value) {
@@ -207,93 +239,59 @@
     if (!std::isfinite(value)) {
         return NonFinito(value);
     }
-    // Negative zero also compares equal to 0 and so loses its sign.
-    if (value == 0) {
-        return "0";
-    }
     const Decimale d = Scomponi(value);
-    const int n = static_cast<int>(d.cifre.size());
-    std::string out = value < 0 ? "-" : "";
     // Exponent form starts below 0.00001 and at 1e15: 0.000001 is written "1E-6", while 0.00001
     // stays in plain form.
     if (d.esponente < -5 || d.esponente >= CifreSignificative) {
+        std::string out = d.negativo ? "-" : "";
         out += d.cifre[0];
-        if (n > 1) {
+        if (d.quante > 1) {
             out += fmt.decimalSeparator;
-            out += d.cifre.substr(1);
+            out.append(d.cifre.data() + 1, d.quante - 1);
         }
         out += 'E';
         out += std::to_string(d.esponente);
-    } else if (d.esponente < 0) {
-        out += '0';
-        out += fmt.decimalSeparator;
-        // 0.05 has the digit "5" and exponent -2, so one zero goes between separator and digit.
-        out.append(static_cast<std::size_t>(-d.esponente - 1), '0');
-        out += d.cifre;
-    } else {
-        const int intere = d.esponente + 1;
-        // Dropped trailing zeros are put back: 1200 has the digits "12" and needs four places.
-        // 12.5 has "125" and two places, so it takes the other branch.
-        if (n <= intere) {
-            out += d.cifre;
-            out.append(static_cast<std::size_t>(intere - n), '0');
-        } else {
-            out += d.cifre.substr(0, static_cast<std::size_t>(intere));
-            out += fmt.decimalSeparator;
-            out += d.cifre.substr(static_cast<std::size_t>(intere));
-        }
-    }
-    return out;
+        return out;
+    }
+    // Just enough decimals to reach the last significant digit: 12.5 has three digits and exponent
+    // 1, so it takes one. For 1200 the count is negative, and no decimals are written.
+    const int decimali = static_cast<int>(d.quante) - 1 - d.esponente;
+    return InPosizione(d, std::max(decimali, 0), fmt.decimalSeparator);
 }
 
 namespace {
 
-// The digits of a finite `value`'s magnitude with exactly three decimals and no separator ("580" for
-// 0.58), rounded as the level display rounds them.
-std::string CifreMillesimi(double value) {
-    std::string intere = "0";
-    // One digit more than is shown; the fourth decides the rounding.
-    std::string decimali(DecimaliDisplay + 1, '0');
-    if (value != 0) {
-        const Decimale d = Scomponi(value);
-        if (d.esponente >= 0) {
-            const auto nIntere = static_cast<std::size_t>(d.esponente) + 1;
-            intere = d.cifre.substr(0, std::min(nIntere, d.cifre.size()));
-            intere.resize(nIntere, '0');
-            if (d.cifre.size() > nIntere) {
-                decimali = d.cifre.substr(nIntere);
-            }
-        } else {
-            // Zeros that follow the decimal point are restored: 0.05 gives "05", padded to "0500"
-            // below.
-            decimali = std::string(static_cast<std::size_t>(-d.esponente - 1), '0') + d.cifre;
-        }
-        decimali.resize(DecimaliDisplay + 1, '0');
-    }
+// A finite `value` rounded to whole thousandths, as the level display rounds it: no digit in use is
+// worth less than a thousandth.
+Decimale AiMillesimi(double value) {
+    Decimale d = Scomponi(value);
     // The 15-digit decimal value is rounded half away from zero, so a level such as 0.1565 that the
     // sum only approximates still shows as 0.157.
-    const bool suPerEccesso = decimali[DecimaliDisplay] >= '5';
-    decimali.resize(DecimaliDisplay);
-    std::string cifre = intere + decimali;
+    const bool suPerEccesso = d.CifraDi(-DecimaliDisplay - 1) >= '5';
+    // Below 0.001 no digit is kept.
+    const int tenute = std::max(d.esponente + DecimaliDisplay + 1, 0);
+    d.quante = std::min(d.quante, static_cast<std::size_t>(tenute));
     if (suPerEccesso) {
-        // Carries through trailing nines: 0.9996 starts as "0999" and becomes "1000". When every
-        // digit is a nine, as for 9.9996, the number gains a digit and becomes "10000".
-        std::size_t i = cifre.size();
-        while (i > 0 && cifre[i - 1] == '9') {
-            cifre[--i] = '0';
-        }
-        if (i == 0) {
-            cifre.insert(cifre.begin(), '1');
+        // Carries through trailing nines, which turn into zeros and so are dropped: 0.1996 keeps
+        // "199" and becomes "2".
+        while (d.quante > 0 && d.cifre[d.quante - 1] == '9') {
+            --d.quante;
+        }
+        if (d.quante == 0) {
+            // The carry goes past the first digit: 9.9996 becomes "1" with exponent 1. So does
+            // 0.0005, which kept no digit: it becomes "1" with exponent -3.
+            d.cifre[0] = '1';
+            d.quante = 1;
+            ++d.esponente;
         } else {
-            ++cifre[i - 1];
-        }
-    }
-    return cifre;
-}
-
-bool Negativo(double value, const std::string& cifre) {
-    // A value that rounds to zero gets no minus: -0.0004 shows as 0.000.
-    return value < 0 && cifre.find_first_not_of('0') != std::string::npos;
+            ++d.cifre[d.quante - 1];
+        }
+    } else if (d.quante == 0) {
+        // A value that rounds to zero gets no minus: -0.0004 shows as 0.000.
+        d.esponente = 0;
+        d.negativo = false;
+    }
+    return d;
 }
 
 } // namespace
@@ -302,18 +300,7 @@
     if (!std::isfinite(value)) {
         return NonFinito(value);
     }
-    const std::string cifre = CifreMillesimi(value);
-    // The last three digits are the decimals, and at least one digit always precedes them: "0580"
-    // splits into "0" and "580".
-    const std::size_t nIntere = cifre.size() - DecimaliDisplay;
-    std::string out;
-    if (Negativo(value, cifre)) {
-        out += '-';
-    }
-    out += cifre.substr(0, nIntere);
-    out += fmt.decimalSeparator;
-    out += cifre.substr(nIntere);
-    return out;
+    return InPosizione(AiMillesimi(value), DecimaliDisplay, fmt.decimalSeparator);
 }
 
 std::optional<std::int64_t> MillesimiMostrati(double value) {
@@ -326,11 +313,12 @@
         return std::nullopt;
     }
     std::int64_t millesimi = 0;
-    const std::string cifre = CifreMillesimi(value);
-    for (const char c : cifre) {
-        millesimi = millesimi * 10 + (c - '0');
-    }
-    return Negativo(value, cifre) ? -millesimi : millesimi;
+    const Decimale d = AiMillesimi(value);
+    // From the first digit down to the thousandths: 0.058 has a 5 and an 8 there and gives 58.
+    for (int potenza = d.esponente; potenza >= -DecimaliDisplay; --potenza) {
+        millesimi = millesimi * 10 + (d.CifraDi(potenza) - '0');
+    }
+    return d.negativo ? -millesimi : millesimi;
 }
 
 double ArrotondaPari(double value) {
